When setup or input goes wrong in the Windows editor tests, the result says little about why. A missing DLL export is called through a null pointer, a refused host window or editor view surfaces only as a null pointer, and a message meant for an absent editor window vanishes while the test carries on. Make these failures name the step that failed, with the Windows error or the plug-in's result code where one exists. A module whose initialisation fails should also not be shut down afterwards. Tests that pass today must keep passing.

The fixture's SetUp goes straight from checking that the DLL is loaded to calling its exports. The expression `dll.entry<ModuleFunction>("InitDll")()` looks the function up and calls it at once, and `GetPluginFactory` is handled the same way. `LoadedDll::entry` returns null when the export does not exist, so a build with a wrong export list ends in an access violation instead of a failed assertion. The VST2 test has the same weakness with `VSTPluginMain`, where the looked-up pointer is called in the expression that obtains it.

The remedy is to keep each looked-up pointer in a local variable, assert that it is not null with a message naming the export, and only then call it. I look up both `InitDll` and `GetPluginFactory` before calling either, so a DLL that lacks the factory export is rejected before its module is initialised. Changing `entry` itself to report the missing name would be another way, but its contract is to return null, and optional exports depend on that.

`ExitDll` is one such optional case here. Today its pointer is stored before `InitDll` runs, so a module whose `InitDll` returns false still leaves `exitDll` set, and the fixture's TearDown probably calls it. Ending a module that never started can cause a second failure that hides the first. I therefore store `exitDll` only after `InitDll` succeeds. I do not assert that `ExitDll` exists, because the present code accepts a null pointer there and I do not want to introduce a stricter requirement in passing.

The host window comes next. The return value of `RegisterClassExW` is ignored, and `ASSERT_NE(host, nullptr)` reports only that the pointer is null. If registration fails for a real reason, `CreateWindowExW` then fails because the class is unknown, and the reader sees the consequence without the cause. Both calls set the thread's last error, so the information is available and merely has to be read.

Registration cannot simply be asserted to succeed. SetUp runs for each test, and a window class registered by the test program lasts until the process ends. When several tests share one process, the second SetUp gets 0 from `RegisterClassExW` with the error `ERROR_CLASS_ALREADY_EXISTS`, which is harmless because the existing class is the same one. So I read the error only when the call returns 0, and I require it to be that value. Unregistering the class in TearDown would also work, but it adds a cleanup step that could fail in its own right.

For both window calls I copy `GetLastError()` into a local variable immediately. Reading it inside the streamed message would leave room for the assertion machinery to make other system calls first and overwrite the value. After a successful `CreateWindowExW` the copied value is meaningless, but it is only printed when `host` is null.

`openView` folds three different failures into one null return: `createView` gives no view, the view does not support `HWND`, or `attached` refuses the window. The last two even share a single condition, so their result codes are lost. Suppose `attached` returns 1. Today the caller's check only says that the view is null. With the new lines the test output says that `attached` refuses the host's window, with result 1, before the caller's own check stops the test.

I keep the null return, since callers probably assert on it, and use `ADD_FAILURE()` inside the helper. A fatal `ASSERT_` macro is not possible there because the function returns a pointer rather than void. The two refusals need the same cleanup, which detaches the frame and releases the view, so that sequence moves into one small function, `abandonView`, which also records the name of the call and its result. The order of the plug-in calls stays as it is: `attached` is still tried only if the platform type is supported.

Input has the least obvious problem. `send` passes `editorWindow()` directly to `PostMessageW` and ignores the outcome. `editorWindow()` is the host's first child, which is null when the editor has disappeared. `PostMessageW` does not reject a null window: it places the message in the calling thread's own queue and reports success. Checking only its return value would therefore miss the most likely failure, and the window has to be tested separately.

Take `WM_LBUTTONDOWN`, which is message 513, sent while no editor window exists. Today it is posted to the thread, the loop retrieves it, no window procedure receives it, and the test goes on to fail later at some check about edits or capture. With the new lines the test records at once that there is no editor window to take message 513. If the window exists but the queue refuses the message, the failure gives the Windows error instead. Both are non-fatal, so the test still reaches its later statements and can close its view.

The save dialog test posts keyboard messages through its own `key` lambda, which repeats the unchecked `PostMessageW` and the 40 ms pump. Protecting only `send` would leave typed keys with the same silent loss. I put the check and the pump in one member, `post`, and let both `send` and `key` call it. The `lParam` value of 1 for keys and the packed coordinates for the mouse are unchanged, and so is the 40 ms of message loop after a delivered message.

None of this needs a test of its own, because the fixture exercises these paths whenever a test runs. What must be confirmed is that the passing paths still pass, above all when several tests run in one process so that registration meets the existing class. Wine should be checked there too; it should return the same error code as Windows, but I take that from its documented aim of compatibility. The failure messages can be tried by temporarily asking for an export name that does not exist.

@@ -136,10 +136,15 @@
     void SetUp() override
     {
         ASSERT_TRUE(dll.isLoaded()) << "cannot load the plug-in (error " << GetLastError() << ")";
+        const auto initDll = dll.entry<ModuleFunction>("InitDll");
+        ASSERT_TRUE(initDll != nullptr) << "the plug-in exports no InitDll";
+        const auto getFactory = dll.entry<FactoryFunction>("GetPluginFactory");
+        ASSERT_TRUE(getFactory != nullptr) << "the plug-in exports no GetPluginFactory";
+        ASSERT_TRUE(initDll()) << "InitDll reports failure";
+        // Set only now: a module that did not start must not be ended.
         exitDll = dll.entry<ModuleFunction>("ExitDll");
-        ASSERT_TRUE(dll.entry<ModuleFunction>("InitDll")());
-        factory = dll.entry<FactoryFunction>("GetPluginFactory")();
-        ASSERT_NE(factory, nullptr);
+        factory = getFactory();
+        ASSERT_NE(factory, nullptr) << "GetPluginFactory returns no factory";
         PClassInfo info{};
         ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
         instance = std::make_unique<Vst3Instance>(factory, info.cid);
@@ -150,11 +155,18 @@
         description.lpfnWndProc = DefWindowProcW;
         description.hInstance = GetModuleHandleW(nullptr);
         description.lpszClassName = L"MurmexTestHostWindow";
-        RegisterClassExW(&description);
+        // The class lasts as long as the process: a later test finds it registered already.
+        if (RegisterClassExW(&description) == 0)
+        {
+            const DWORD registerError = GetLastError();
+            ASSERT_EQ(registerError, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS))
+                << "cannot register the host window's class";
+        }
         host = CreateWindowExW(0, description.lpszClassName, L"Host", WS_OVERLAPPEDWINDOW, 0, 0,
                                kEditorWidth, kEditorHeight, nullptr, nullptr, description.hInstance,
                                nullptr);
-        ASSERT_NE(host, nullptr);
+        const DWORD createError = GetLastError();
+        ASSERT_NE(host, nullptr) << "cannot create the host window (error " << createError << ")";
         ShowWindow(host, SW_SHOW);
         frame = std::make_unique<WindowPlugFrame>(host);
     }
@@ -173,16 +185,26 @@
     {
         IPlugView* view = instance->controller->createView(Vst::ViewType::kEditor);
         if (!view)
+        {
+            ADD_FAILURE() << "createView returns no editor view";
             return nullptr;
+        }
         view->setFrame(frame.get());
-        if (view->isPlatformTypeSupported(kPlatformTypeHWND) != kResultTrue ||
-            view->attached(host, kPlatformTypeHWND) != kResultOk)
-        {
-            view->setFrame(nullptr);
-            view->release();
-            return nullptr;
-        }
+        const tresult supported = view->isPlatformTypeSupported(kPlatformTypeHWND);
+        if (supported != kResultTrue)
+            return abandonView(view, "isPlatformTypeSupported", supported);
+        const tresult attached = view->attached(host, kPlatformTypeHWND);
+        if (attached != kResultOk)
+            return abandonView(view, "attached", attached);
         return view;
+    }
+    // Reports the call that refused the window and lets go of the view; always null.
+    IPlugView* abandonView(IPlugView* view, const char* call, tresult result)
+    {
+        ADD_FAILURE() << call << " refuses the host's window (result " << result << ")";
+        view->setFrame(nullptr);
+        view->release();
+        return nullptr;
     }
     void closeView(IPlugView* view)
     {
@@ -191,10 +213,26 @@
         view->release();
     }
     HWND editorWindow() const { return GetWindow(host, GW_CHILD); }
+    // Posts to the editor's window and turns the message loop. PostMessageW accepts a null
+    // window (the message goes to the thread), so a missing editor is reported here.
+    void post(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const HWND editor = editorWindow();
+        if (!editor)
+        {
+            ADD_FAILURE() << "no editor window to take message " << message;
+            return;
+        }
+        if (!PostMessageW(editor, message, wParam, lParam))
+        {
+            const DWORD postError = GetLastError();
+            ADD_FAILURE() << "cannot post message " << message << " (error " << postError << ")";
+        }
+        pump(std::chrono::milliseconds(40));
+    }
     void send(UINT message, WPARAM keys, int x, int y)
     {
-        PostMessageW(editorWindow(), message, keys, pointParameter(x, y));
-        pump(std::chrono::milliseconds(40));
+        post(message, keys, pointParameter(x, y));
     }
     // The editor's pixels around a point, read back from the screen as the user sees them.
     std::vector<COLORREF> pixelsAround(int x, int y, int half)
@@ -243,8 +281,10 @@
 TEST_F(WindowsEditor, AVst2HostOpensTheSameEditorInItsWindow)
 {
     using MainFunction = AEffect* (*)(audioMasterCallback);
-    AEffect* effect = dll.entry<MainFunction>("VSTPluginMain")(&vst2Host);
-    ASSERT_NE(effect, nullptr);
+    const auto pluginMain = dll.entry<MainFunction>("VSTPluginMain");
+    ASSERT_TRUE(pluginMain != nullptr) << "the plug-in exports no VSTPluginMain";
+    AEffect* effect = pluginMain(&vst2Host);
+    ASSERT_NE(effect, nullptr) << "VSTPluginMain returns no effect";
     const auto dispatch = [effect](int opcode, void* ptr = nullptr)
     { return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f); };
     dispatch(effOpen);
@@ -347,11 +387,7 @@
         send(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
         send(WM_LBUTTONUP, 0, x, y);
     };
-    const auto key = [this](UINT message, WPARAM code)
-    {
-        PostMessageW(editorWindow(), message, code, 1);
-        pump(std::chrono::milliseconds(40));
-    };
+    const auto key = [this](UINT message, WPARAM code) { post(message, code, 1); };
     const double dialogLeft = (1710 - 690) / 2.0;
     const double dialogTop = (840 - 429) / 2.0;
     click(1135, 38);
